The repair mishandles control characters that vcompile acts on. "→", "◙" and "♪" in UTF-8 or UTF-16 text are converted without complaint to the bytes of Ctrl-Z, line feed and carriage return, so the repaired file silently loses or splits text. Each should be an error, like a character without a glyph.

Text from the first Ctrl-Z on, which vcompile never reads, should neither block a repair nor influence it. It should come through as given, except that UTF-16 there becomes UTF-8.

Blanks before a NUL at the start of a line should stay.

The repair turns a file's text into code page 437 bytes, and vcompile then reads those bytes as a control file. In that file some byte values are not text: a line feed ends a line, carriage returns are dropped, a Ctrl-Z ends the file, and a NUL ends a line's text. The present code loses sight of this in three places, and in each the repaired file can say something other than the operator's text, or a sound file can be refused.

The worst case is in `tocp437`. It asks `cp437byte` for the byte of each character and objects only when the answer is negative. Code page 437 has glyphs for its control bytes too, and `cp437byte` gives a glyph's byte back. "→" is therefore byte 0x1A, "◙" is 0x0A and "♪" is 0x0D. None of these is negative, so each is written out as if it were harmless.

Take the UTF-8 text "A → B", a line feed, "20" and another line feed. At present the third character yields 0x1A, nothing is told about it, and `r.whole` stays true. The output holds "A ", then a Ctrl-Z, then the rest. vcompile stops there, so both the end of the name and the price are gone, although the repair claims that its bytes may replace the file.

"◙" is nearly as bad, because it adds a line in the middle of an item and shifts every later value by one. It also upsets the position count: the test `b == '\n'` raises `line` for a character that ends no line in the given file. "♪" simply vanishes, since vcompile drops carriage returns.

I want these characters reported as the ones without a glyph already are, as an error at their line and column with `r.whole` set to false. What separates them from a genuine control character is the code point. A real line feed has `cp` equal to `b`, while the glyph has a large `cp` and a small `b`. So `cantgive` accepts a character when `b` equals `cp` or when `control` knows no meaning for the byte. In the example above it gives an error at line 1, column 3, saying that "→" becomes a Ctrl-Z, which ends the file.

I considered substituting something similar, such as "->" for the arrow. That would be a guess at what the operator wants on the shop's screen, and it could push a line past the length a field holds. The existing message already asks the operator to write the character otherwise, and that is the right answer here too. Refusing every glyph below 0x20 would be too strict, because vcompile probably keeps bytes such as the bullet's 0x07 as ordinary text. "○" becomes a tab, which does not end or drop anything in the splitter, so I leave it convertible as it is now.

The second trouble is the text behind a real Ctrl-Z. `formof` judges the form from all the bytes, and `tocp437` converts all of them. Consider "8.50", a line feed, a Ctrl-Z and then the three UTF-8 bytes of "€". The last bytes make the text valid UTF-8 rather than plain ASCII, so the form becomes `form::utf8`. The conversion then finds no byte for "€" and reports an error at line 2, column 2. A file that vcompile reads perfectly well is refused because of a character that it never reaches.

So the text has to be cut before its form is judged. `takerest` does this inside `formof`, once the byte-order mark is off. For byte-based text it looks for the first 0x1A, which is safe in UTF-8 because no multi-byte sequence contains that value. In the example `s` is then "8.50" and a line feed, the form is `form::cp437`, and the bytes come back exactly as they went in.

UTF-16 needs its own search, since 0x1A can be half of an ordinary character: the Cyrillic "К" is U+041A. There `takerest` goes character by character with `decode16` and stops where the whole code point is Ctrl-Z. The loop leaves `at` at the start of that character, and at the end of the text if there is none. The `std::min` keeps the cut within the text when a single odd byte ends it. The call to `lookat` still gets the same first bytes as before, because the width of a character must be known before a Ctrl-Z can be found.

What was cut off has to go back behind the repaired text, because a repair should lose nothing. For byte-based forms `restof` returns it unchanged. That differs from today for a convertible UTF-8 remainder, which is now left alone instead of being converted, but vcompile reads neither version. Raw UTF-16 cannot be kept this way: its NULs behind single-byte text would probably make the result look like UTF-16 or compiled records at the next check. I write it as UTF-8 instead, which can express every character, with U+FFFD for a unit that forms none.

Working on the cut text also helps the line-end repair. `crlf` tells a file without any line feed by searching the string it is given, and a stray line feed behind the Ctrl-Z no longer counts there. `unblank` likewise stops removing blanks from lines that nothing reads. The usual DOS file that ends in CR LF and a Ctrl-Z gives the same bytes as before, since its remainder is just the Ctrl-Z.

The third trouble is small but real. `unblank` tests the first non-blank byte with `std::strchr("&*;", line[first])`, and `strchr` also finds the terminating NUL of its string. For a line of two spaces, a NUL and "x", `first` is 2 and the test succeeds. The spaces are removed, and the note about it contains a NUL. Searching a `std::string_view` of the three characters has no terminator to match, so such a line stays as it is. With that, nothing in the file needs `<cstring>` any more.

`fix` keeps its signature, so the call in `main.cpp` compiles as before, and a caller that respects `whole` handles the new errors without any change. The comment in `fix.h` describes the errors as characters that have no glyph, which is now slightly narrow. It deserves a word about these three characters when that header is next touched.

Tests should pin the arrow example with its line, its column and a false `whole`, and do the same for "◙" and "♪", with a further unconvertible character on the next line to show that the line count holds. A genuine line feed, carriage return and Ctrl-Z in UTF-8 text must still pass. The "€" behind a Ctrl-Z should come back byte for byte, and a UTF-16 file should get the same remainder in UTF-8. Repairing each result a second time should change nothing. Last, the line with the NUL should keep its two spaces and produce no note.

@@ -1,7 +1,6 @@
 #include "vcheck/fix.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/cp1252.h"
 #include "common/cp437.h"
@@ -24,14 +23,38 @@
   return true;
 }
 
-// The form of the text of a file, its byte-order mark (if any) taken off.
-form formof(std::string_view& s) {
+// The character that ends a control file: vcompile reads nothing from it on.
+constexpr char ctrlz = '\x1A';
+
+// Cuts s before its first Ctrl-Z and returns what it cut off, the Ctrl-Z first; empty if there is
+// none. In UTF-16 the Ctrl-Z is a whole character, as its byte may be half of another one; in
+// every other form f it is the byte.
+std::string_view takerest(std::string_view& s, form f) {
+  std::size_t at = 0;
+  if (f == form::utf16le || f == form::utf16be) {
+    for (std::size_t i = 0; i < s.size(); at = i)
+      if (decode16(s, i, f == form::utf16le) == ctrlz) break;
+  } else {
+    at = s.find(ctrlz);
+  }
+  at = std::min(at, s.size());
+  std::string_view rest = s.substr(at);
+  s = s.substr(0, at);
+  return rest;
+}
+
+// The form of the text of a file, its byte-order mark (if any) taken off, and what stands from
+// its first Ctrl-Z on moved to rest: that is no text to vcompile, and tells nothing of the form.
+form formof(std::string_view& s, std::string_view& rest) {
   looks lk = lookat(s.substr(0, headsize));
   if (lk == looks::utf16le || lk == looks::utf16be) {
     if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) s.remove_prefix(2);
-    return lk == looks::utf16le ? form::utf16le : form::utf16be;
+    form f = lk == looks::utf16le ? form::utf16le : form::utf16be;
+    rest = takerest(s, f);
+    return f;
   }
   if (lk == looks::utf8bom) s.remove_prefix(3);
+  rest = takerest(s, form::cp437);  // the same byte in each form still possible
   if (std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; })) return form::cp437;
   if (valid8(s)) return form::utf8;
   for (std::size_t at = 0; at < s.size();) {  // line by line, as the check tells it
@@ -57,6 +80,49 @@
   }
 }
 
+// What follows the text of a file of form f, as takerest cut it off, to stand behind the repaired
+// text. Nothing reads it, so its bytes stay; but UTF-16 is made UTF-8, as its NULs would make the
+// repaired file look like no text. A unit that forms no character becomes U+FFFD.
+std::string restof(std::string_view rest, form f) {
+  if (f != form::utf16le && f != form::utf16be) return std::string(rest);
+  std::string out;
+  for (std::size_t at = 0; at < rest.size();) {
+    long cp = next(rest, at, f);
+    pututf8(out, cp < 0 ? 0xFFFD : cp);
+  }
+  return out;
+}
+
+// What vcompile takes the byte b for, where a glyph of code page 437 shares its byte with a
+// control character that vcompile acts on; null for the bytes of other glyphs.
+const char* control(int b) {
+  switch (b) {
+    case '\n':
+      return "a line feed, which ends the line";
+    case '\r':
+      return "a carriage return, which vcompile drops";
+    case ctrlz:
+      return "a Ctrl-Z, which ends the file";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the character cp of a text in form f cannot be given as b, its byte in code page 437 (-1 if
+// it has none); empty when it can. A control character written as itself is meant as one.
+std::string cantgive(long cp, int b, form f) {
+  if (cp < 0)
+    return "can't fix: bytes that are no " + std::string(formname[int(f)]) + " text stand here";
+  if (b >= 0 && (b == cp || !control(b))) return {};
+  std::string c;
+  pututf8(c, cp);
+  if (b < 0)
+    return "can't fix: \"" + c +
+           "\" has no glyph in code page 437, which the shop shows; write it otherwise";
+  return "can't fix: \"" + c + "\" becomes in code page 437 " + control(b) +
+         "; write it otherwise";
+}
+
 finding note(std::uint64_t line, std::size_t col, std::string what) {
   return {line, col, level::note, std::move(what), 0, {}, false};
 }
@@ -70,20 +136,9 @@
   for (std::size_t at = 0; at < s.size(); ++col) {
     long cp = next(s, at, f);
     int b = cp == 0 ? 0 : cp437byte(cp);
-    if (b < 0) {
-      std::string c;
-      if (cp >= 0) pututf8(c, cp);
-      r.told.push_back({line,
-                        col,
-                        level::error,
-                        cp < 0 ? "can't fix: bytes that are no " + std::string(formname[int(f)]) +
-                                     " text stand here"
-                               : "can't fix: \"" + c +
-                                     "\" has no glyph in code page 437, which "
-                                     "the shop shows; write it otherwise",
-                        0,
-                        {},
-                        false});
+    std::string why = cantgive(cp, b, f);
+    if (!why.empty()) {
+      r.told.push_back({line, col, level::error, std::move(why), 0, {}, false});
       r.whole = false;
       continue;
     }
@@ -136,7 +191,9 @@
     ++nr;
     std::string_view line(s.data() + at, lf - at);
     std::size_t first = line.find_first_not_of(" \t");
-    if (first != 0 && first != std::string_view::npos && std::strchr("&*;", line[first])) {
+    // Before a NUL, which ends the text of a line, blanks stay.
+    if (first != 0 && first != std::string_view::npos &&
+        std::string_view("&*;").find(line[first]) != std::string_view::npos) {
       std::string_view b = line.substr(0, first);
       bool tabs = b.find('\t') != std::string_view::npos, spaces = b.find(' ') != b.npos;
       std::string what = tabs && spaces ? "spaces and tabs" : plural(first, tabs ? "tab" : "space");
@@ -155,7 +212,8 @@
 repaired fix(std::string_view bytes) {
   repaired r;
   std::string_view text = bytes;
-  form f = formof(text);
+  std::string_view rest;  // from the first Ctrl-Z on
+  form f = formof(text, rest);
   if (bytes.starts_with("\xEF\xBB\xBF"))
     r.told.push_back(note(1, 1, "removed the UTF-8 byte-order mark"));
   if (f != form::cp437)
@@ -168,7 +226,7 @@
     return r;
   }
   s = crlf(s, r);
-  r.bytes = unblank(s, r);
+  r.bytes = unblank(s, r) + restof(rest, f);
   return r;
 }
 
